The remote-control server accepts up to ten clients, but its tests hardly check that those clients are kept apart. Shutdown is tested with a single connection, although the test's name promises every client. The flooding test looks only at the flooding connection. The connection-limit test stops once a newcomer is served, without asking the clients that stayed. Nothing checks lines sent in pieces by two clients, a client leaving in the middle of a line, or different commands sent at once. Please cover these cases, so that a mix-up between clients fails a test. Existing checks must stay.

The server's job is to serve several terminals at the same time, so its most important multi-client property is separation: what one client sends, breaks or leaves unfinished must not reach another. The present checks come close to that property but stop short of it. They mostly observe the one connection that causes an event and do not look at the others.

The shutdown test is the clearest case. It is named `shutdownClosesEveryClientAndRefusesNewOnes`, yet it connects one client, stops the server and waits for that one connection to close. If a shutdown closed the first connection and left the others open, this test would still pass. The word "every" in its name is not backed by anything it does.

The flooding case has the same weakness. The client `flooding` sends `KC>\r\n` followed by 24 bytes of `A`, and the test expects that connection to close after an `Error(0)` reply. A server that reacted by dropping all its clients, or by clearing what another client had already sent, would satisfy both expectations. Only a second connection that is open during the flood can tell the difference.

The connection-limit test does hold ten clients, and it exchanges a `CUT` with each of them while the eleventh is turned away. After that it closes the first client and tries newcomers until one is greeted, and it ends there. The nine clients that stayed are never asked again, so a server that let a newcomer in at the expense of an existing client would go unnoticed.

Framing is where a mix-up between clients would be easiest to cause and hardest to diagnose. Each connection object has its own receive buffer, and the server thread handles the lines of all clients one at a time. That design is right, but a later change could move the buffer or the parsing state to a shared place. I want a test that fails as soon as that happens, instead of leaving it to someone with two terminals open.

So I add a test with two clients that each begin a line. The first sends `CU` and the second sends `PRE`, and both must stay silent. Then the second sends `SET\r\n` and the first sends `T\r\n`. With separate buffers the second line is `PRESET\r\n`, which gets `Error(1)`, that is `!ERR_1\r\nKC>`, and the first line is `CUT\r\n`, which gets the bare prompt. With a shared buffer the server would see `CUPRESET\r\n` first, which is no command, so the second client would probably get `!ERR_0` instead.

I choose `PRESET` for the second client deliberately. An unknown word such as `FOO` is answered with `Error(0)`, and a garbled line would most likely get the same code, so the test could pass for the wrong reason. `Error(1)` can be told apart from both the prompt and the general error. I also check that the first client is still silent after the second one has been answered, because a line end from one client must not complete the line of another.

A related case is a client that leaves in the middle of a line. The new test sends `PRE`, confirms silence, closes the connection and then connects a new client that sends `CUT\r\n`. The newcomer must get the prompt. If the three leftover bytes survived the departure, the server would handle `PRECUT` instead, and the reply would differ. The silence check also gives the server time to receive the bytes before the connection goes away.

The third new test covers delivery. Six clients each send a different line before any reply is read, and the expected replies are the prompt, the error codes 0, 1, 2 and 10, and the help text. All six expectations differ, so swapping any two replies is detected. Reading each reply right after sending its line would not test this, because then only one reply would be outstanding at any moment. The expectations for these lines do not depend on their order, because none of them stores a register.

To support this I move the `Case` structure out of the table test to the top of the namespace, so that the new test can use the same line-and-reply pairs. I also give the fixture two helpers: `ConnectMany`, which returns a number of greeted clients, and `ExpectServed`, which sends `CUT` on each client and names the index of one that fails. Without the helpers, the connection loop would appear in three tests. I considered putting them into the shared rig, but they serve only these tests, so the fixture is the right place for them.

In the existing tests I keep every expectation and widen what is observed. The flooding test gets a bystander that has sent `CU` before the flood and must complete it with `T\r\n` afterwards, which shows that both its connection and its waiting bytes survive. The limit test removes the departed client from the vector after closing it, since `ExpectServed` would otherwise fail on a connection that the test closed itself. Once a newcomer has been served, the nine that stayed are asked again.

For shutdown I connect the full ten clients and let the first one begin a line with `CU` before the server stops. Take a server that closes only its first connection: with the present test it passes, because there is no second client to look at. With ten clients, the wait on client 1 runs out after `kWaitMs`, 10000 milliseconds, and the failure names that client. The unfinished line covers the case in which the server might be tempted to wait for the rest of a command before ending a connection.

The cost is a few more connections and some additional silence checks of 300 milliseconds each. I use a silence check only where the absence of a reply matters or where the server needs time to take in a fragment. I do not test several complete commands in a single write, because nothing here settles what the reply should be. The new expectations therefore rest on replies that are already pinned for a single client and on each connection having its own buffer.

@@ -13,7 +13,29 @@
 
 using namespace remote_rig;
 
-class RemoteServer : public RemoteRig {};
+struct Case {
+    QByteArray line;
+    QByteArray reply;
+};
+
+using Clients = std::vector<std::unique_ptr<RemoteClient>>;
+
+class RemoteServer : public RemoteRig {
+protected:
+    // That many clients side by side, each of them greeted.
+    Clients ConnectMany(int count) {
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(Connect());
+        return clients;
+    }
+
+    // Each of the clients is still connected and gets the prompt for a command.
+    static void ExpectServed(const Clients& clients) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->Exchange("CUT\r\n"), kPrompt) << "client " << i;
+    }
+};
 
 QByteArray Help() {
     return CEnetRemoteCtrlSocket::HelpText() + "\r\n" + kPrompt;
@@ -21,10 +43,6 @@
 
 TEST_F(RemoteServer, answersEveryLineByteForByte) {
     auto client = Connect();
-    struct Case {
-        QByteArray line;
-        QByteArray reply;
-    };
     const std::vector<Case> cases = {
         {"CUT\r\n", kPrompt},
         {"cut\r\n", kPrompt},
@@ -89,28 +107,68 @@
     EXPECT_EQ(client->Exchange("\n"), Error(0)) << "22 bytes are too long";
 }
 
+TEST_F(RemoteServer, linesInPiecesFromTwoClientsAreNotMixed) {
+    auto first = Connect();
+    auto second = Connect();
+    first->Send("CU");
+    EXPECT_TRUE(first->StaysSilent());
+    second->Send("PRE");
+    EXPECT_TRUE(second->StaysSilent());
+    // A line end completes the line of its own client alone.
+    EXPECT_EQ(second->Exchange("SET\r\n"), Error(1));
+    EXPECT_TRUE(first->StaysSilent());
+    EXPECT_EQ(first->Exchange("T\r\n"), kPrompt);
+}
+
+TEST_F(RemoteServer, anUnfinishedLineGoesWithItsClient) {
+    auto leaving = Connect();
+    leaving->Send("PRE");
+    EXPECT_TRUE(leaving->StaysSilent());
+    leaving->Close();
+    auto next = Connect();
+    EXPECT_EQ(next->Exchange("CUT\r\n"), kPrompt);
+}
+
+TEST_F(RemoteServer, clientsAskingAtOnceEachGetTheReplyToTheirOwnLine) {
+    const std::vector<Case> cases = {
+        {"CUT\r\n", kPrompt},
+        {"FOO\r\n", Error(0)},
+        {"PRESET\r\n", Error(1)},
+        {"PRESET R 2000\r\n", Error(2)},
+        {"PRESET R 7\r\n", Error(10)},
+        {"HELP\r\n", Help()},
+    };
+    const Clients clients = ConnectMany(static_cast<int>(cases.size()));
+    // Every line is sent before the first reply is read.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        clients[i]->Send(cases[i].line);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(clients[i]->ReadReply(), cases[i].reply) << cases[i].line.toStdString();
+}
+
 TEST_F(RemoteServer, anEmptyCommandBehindWaitingBytesIsAnErrorAndBehindTooManyItClosesTheConnection) {
     auto patient = Connect();
     EXPECT_EQ(patient->Exchange("KC>\r\nAB"), Error(0));
     EXPECT_TRUE(patient->IsConnected());
 
+    auto bystander = Connect();
+    bystander->Send("CU");
     auto flooding = Connect();
     flooding->Send("KC>\r\n" + QByteArray(24, 'A'));
     EXPECT_TRUE(flooding->WaitClosed());
     EXPECT_EQ(flooding->Taken(), Error(0));
+    EXPECT_EQ(bystander->Exchange("T\r\n"), kPrompt) << "another client keeps its connection and its waiting bytes";
 }
 
 TEST_F(RemoteServer, servesTenClientsAndClosesTheEleventhUntilOneLeaves) {
-    std::vector<std::unique_ptr<RemoteClient>> clients;
-    for (int i = 0; i < CEnetRemoteCtrlSvr::kMaxConnections; ++i)
-        clients.push_back(Connect());
+    Clients clients = ConnectMany(CEnetRemoteCtrlSvr::kMaxConnections);
     RemoteClient eleventh(m_port);
     EXPECT_TRUE(eleventh.WaitClosed()) << "a connection beyond the limit is closed, not held";
     EXPECT_TRUE(eleventh.Taken().isEmpty());
-    for (auto& client : clients)
-        EXPECT_EQ(client->Exchange("CUT\r\n"), kPrompt);
+    ExpectServed(clients);
 
     clients.front()->Close();
+    clients.erase(clients.begin());
     // The server counts the departure on its own thread: a newcomer is closed until then, then greeted.
     QDeadlineTimer deadline(kWaitMs);
     bool served = false;
@@ -124,13 +182,19 @@
             EXPECT_TRUE(greeting.isEmpty());
     }
     EXPECT_TRUE(served);
+    // The newcomer took the free place, not that of a client that stayed.
+    ExpectServed(clients);
 }
 
 TEST_F(RemoteServer, shutdownClosesEveryClientAndRefusesNewOnes) {
-    auto client = Connect();
+    const Clients clients = ConnectMany(CEnetRemoteCtrlSvr::kMaxConnections);
+    // One of them has begun a line: the shutdown does not wait for its end.
+    clients.front()->Send("CU");
+    EXPECT_TRUE(clients.front()->StaysSilent());
     const quint16 port = m_port;
     StopServer();
-    EXPECT_TRUE(client->WaitClosed());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->WaitClosed()) << "client " << i;
     RemoteClient late(port);
     EXPECT_FALSE(late.IsConnected() && late.ReadReply() == kPrompt);
 }
